The spawner tests check the geometry too loosely. On the sampled path they pin only the count, the first point and the ground end. The picks could always take the start of their stretch. The spacing cases never lie on a slant, and the landing search is tried with one straight shot from x = 0, z = 0. Ballistic has no test of its own here, and RandomPointOnCircleEdge has none at all. Please make the tests pin these down, including sideways shots and shots from another place, so that wrong positions fail here. Keep the existing checks and leave the game code alone.

The geometry in DiamondSpwaner is a small set of functions: Ballistic gives a point of the flight, OnBallHit samples that flight, GetRandomPointsFromList chooses points from a list, IsThisPlaceAvailable keeps boosters apart, and GetNextBouncePos finds the landing. The present checks mostly establish that each returns something of the right size or along one axis. A wrong formula could pass many of them.

The sampled path shows this best. Without ground, the test asks for 80 samples and compares the front one with Ballistic. Nothing is said about the other 79. With ground, the last point must be near y = -13.5 and the others above it. Samples that drift off the arc in the middle of the flight would satisfy all of that.

I want a check that does not depend on Ballistic itself, since otherwise a mistake in it would appear on both sides of the comparison. For any point of a shot with forward speed, the time follows from its z: the distance from the start divided by the forward velocity. From that time I can compute the expected x and y with Physics::gravity(). This also avoids assuming how far apart the samples are in time. I only require that z grows from one sample to the next.

The ground end needs separate treatment. It is a hit on the straight line between two samples, so it probably lies slightly under the true arc. With 80 steps per flight that sag is a few millimetres, so a tolerance of 0.05 is generous, while the samples before it get 0.01. The end must also lie further along z than the sample before it.

The shots in the path test all start at x = 0 and z = 0 and have no sideways speed. A path that lost the x component, or the start position, would look correct. So I add a shot from (2, -12, 5) with velocity (6, 20, 30), once without ground and once with it. Its height at the start and its upward speed match the existing shot, so the flight time is the same and the existing ground strip is long and wide enough.

Taking gravity as 9.81 for an example, that shot has a flight time of about 4.08 seconds back to its start height, so the first sample is expected near z = 35.6. It reaches the ground 1.5 m lower after about 4.15 seconds, near x = 26.9 and z = 129.5. None of the present checks would notice if x stayed at 2 instead. The new ones would, both at the samples and at the end.

Ballistic deserves a direct test too, because the path test takes its expected first sample from it. At time zero it must return the start. Halfway through the flight it must be at the height given by the squared upward speed over twice the gravity, and after the whole flight it must be back at the start height with x and z advanced linearly. One later time checks that it keeps falling. I use the fixture rather than a bare test because gravity probably belongs to the running world.

For the picks, the existing loop checks that pick k lies between 16k and 16k + 15. An implementation that always returned the first point of each stretch would give 0, 16, 32, 48 and 64 for every seed and pass. I keep both bounds, expressed as the distance into the stretch, and record the smallest and largest distance over all 20 seeds. In that faulty case both are 0, and the requirement that the smallest be less than the largest fails. I avoid demanding a particular draw, since that would tie the test to the random generator.

Two more properties of the picks are worth pinning. Every pick must be a point of the list rather than something between two points, which here means a whole number in x. When there are as many picks as points, each stretch has length one, so the result must be the list itself. I leave out counts that do not divide the list evenly, because the header only speaks of equal stretches and does not say what happens to the remainder.

The spacing cases have a subtler hole. A rule that compared each axis separately with 15 would pass all five of them. The point (12, 0, 12) separates the two rules: it is under 15 on both axes from the origin, but about 17 away in a straight line, so it must be free. The point (9, 0, 12) is exactly 15 away on a slant and therefore also free, while (9, 0, 11.9) is not. The header says the radius argument is not read, so I run every case with radii 0, 15 and 999, and with the placed points in reverse order. I leave out points at another height, because the header does not spell out how height counts.

RandomPointOnCircleEdge has a name that suggests the rim, but the header promises a uniform point inside the disc on the XZ plane. A test is a good place to hold that promise. Each point must have y = 0 and lie within the radius. Half of the draws should fall into the inner disc of half the area, and a quarter into each quadrant. Points on the rim would put none inside, and a radius drawn uniformly would put about 71 percent there. With 4000 draws and a tolerance of 400, the correct distribution has more than ten standard deviations of room, and the seed is fixed as well.

The landing search compares only y and z for a single flight from x = 0 and z = 0. I turn it into a small table that keeps that flight and adds one from another start, one drifting sideways and one going backwards. All have upward speed 10 and start 1.5 m above the ground, so one landing time of about 2.18 seconds serves all of them. The backwards flight ends near z = -43.6, which is still on the ground strip that starts at -50. The existing 0.2 tolerance stays valid because the chord error depends on the same speeds in magnitude.

The formula for the landing time now serves three tests, so it belongs in one helper beside the fixture, together with the arc checks. The file already calls std::sqrt without including cmath, which only works through another header. I add that include, and algorithm for std::min and std::max.

Nothing in the game code has to change, and the present checks all remain, some in a stricter form. The expectations rest on the header comments and on the behaviour the existing tests already establish. The one assumption I take from the header alone is that the disc really is filled uniformly, so a failure there would mean either the comment or the function has to be corrected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,7 +63,45 @@
     DiamondSpwaner* spawner = nullptr;
 };
 
+// Seconds until a drag-free arc leaving with upward speed `vy` is `drop` metres below its start.
+float LandingTime(float vy, float drop) {
+    const float g = -Physics::gravity().y;
+    return (vy + std::sqrt(vy * vy + 2 * g * drop)) / g;
+}
+
+// The point lies on the drag-free arc from P with velocity V; its time is read from its z, so the
+// arc needs a forward speed.
+void ExpectOnArc(const Vector3& point, const Vector3& P, const Vector3& V, float tolerance) {
+    const float t = (point.z - P.z) / V.z;
+    EXPECT_NEAR(point.x, P.x + V.x * t, tolerance);
+    EXPECT_NEAR(point.y, P.y + V.y * t + 0.5f * Physics::gravity().y * t * t, tolerance);
+}
+
+// The first `count` points lie on that arc, each one further along it than the one before.
+void ExpectAlongArc(const std::vector<Vector3>& points, size_t count, const Vector3& P, const Vector3& V) {
+    ASSERT_LE(count, points.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectOnArc(points[i], P, V, 1e-2f);
+        if (i > 0) EXPECT_GT(points[i].z, points[i - 1].z);
+    }
+}
+
 }  // namespace
+
+TEST_F(SpawnerFixture, TheBallisticArcComesBackToItsStartHeight) {
+    const Vector3 P(2, -12, 5), V(6, 20, 30);
+    const float T = LandingTime(V.y, 0.0f);
+    EXPECT_EQ(DiamondSpwaner::Ballistic(P, V, 0.0f), P);
+    const Vector3 top = DiamondSpwaner::Ballistic(P, V, T * 0.5f);
+    EXPECT_NEAR(top.y, P.y - V.y * V.y / (2 * Physics::gravity().y), 1e-3f);
+    const Vector3 end = DiamondSpwaner::Ballistic(P, V, T);
+    EXPECT_NEAR(end.x, P.x + V.x * T, 1e-3f);
+    EXPECT_NEAR(end.y, P.y, 1e-3f);
+    EXPECT_NEAR(end.z, P.z + V.z * T, 1e-3f);
+    // It keeps falling below its start.
+    ExpectOnArc(DiamondSpwaner::Ballistic(P, V, T * 1.25f), P, V, 1e-2f);
+}
 
 TEST_F(SpawnerFixture, ThePathHasEightySamplesOrEndsAtTheGround) {
     // No ground at all: 80 points from a quarter of the flight time on.
@@ -70,6 +110,7 @@
     const float T = -2.0f * 20.0f / Physics::gravity().y;
     const Vector3 first = DiamondSpwaner::Ballistic({0, -12, 0}, {0, 20, 30}, 20 * T / 80);
     EXPECT_EQ(spawner->sampledPath().front(), first);
+    ExpectAlongArc(spawner->sampledPath(), 80, {0, -12, 0}, {0, 20, 30});
 
     Ground(-50, 400);
     world.Tick(0.02f);
@@ -80,20 +121,54 @@
     // The last point is where the arc meets the ground; the ones before are in the air.
     EXPECT_NEAR(path.back().y, -13.5f, 1e-3f);
     for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_GT(path[i].y, -13.5f);
+    ExpectAlongArc(path, path.size() - 1, {0, -12, 0}, {0, 20, 30});
+    // The end lies on the chord between two samples, a little under the arc.
+    EXPECT_GT(path.back().z, path[path.size() - 2].z);
+    ExpectOnArc(path.back(), {0, -12, 0}, {0, 20, 30}, 0.05f);
+}
+
+TEST_F(SpawnerFixture, ASidewaysShotFromAnotherPlaceIsSampledAlongItsOwnArc) {
+    const Vector3 P(2, -12, 5), V(6, 20, 30);
+    spawner->OnBallHit(V, P);
+    ASSERT_EQ(spawner->sampledPath().size(), 80u);
+    ExpectAlongArc(spawner->sampledPath(), 80, P, V);
+    EXPECT_NEAR(spawner->sampledPath().front().z, P.z + V.z * LandingTime(V.y, 0.0f) * 0.25f, 1e-3f);
+
+    Ground(-50, 400);
+    world.Tick(0.02f);
+    spawner->OnBallHit(V, P);
+    const auto& path = spawner->sampledPath();
+    ASSERT_GT(path.size(), 1u);
+    ASSERT_LT(path.size(), 80u);
+    ExpectAlongArc(path, path.size() - 1, P, V);
+    const float t = LandingTime(V.y, 1.5f);
+    EXPECT_NEAR(path.back().x, P.x + V.x * t, 0.1f);
+    EXPECT_NEAR(path.back().y, -13.5f, 1e-3f);
+    EXPECT_NEAR(path.back().z, P.z + V.z * t, 0.1f);
 }
 
 TEST(Spawner, PicksSpreadOverEqualStretches) {
     std::vector<Vector3> path;
     for (int i = 0; i < 80; ++i) path.push_back({static_cast<float>(i), 0, 0});
+    float nearest = 15.0f, farthest = 0.0f;  // how far into their stretches the picks lie
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
         const auto picks = DiamondSpwaner::GetRandomPointsFromList(5, path);
         ASSERT_EQ(picks.size(), 5u);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_GE(picks[static_cast<size_t>(k)].x, 16.0f * k);
-            EXPECT_LE(picks[static_cast<size_t>(k)].x, 16.0f * k + 15);
+            const float into = picks[static_cast<size_t>(k)].x - 16.0f * k;
+            EXPECT_GE(into, 0.0f);
+            EXPECT_LE(into, 15.0f);
+            EXPECT_EQ(into, std::floor(into));  // a point of the list, not one between two
+            nearest = std::min(nearest, into);
+            farthest = std::max(farthest, into);
         }
     }
+    EXPECT_LT(nearest, farthest);  // drawn, not always the same place
+    // As many picks as points: each stretch is one point.
+    const auto all = DiamondSpwaner::GetRandomPointsFromList(80, path);
+    ASSERT_EQ(all.size(), path.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], path[i]);
     // More picks than points: every pick is the first point.
     const auto crowded = DiamondSpwaner::GetRandomPointsFromList(5, {{3, 0, 0}, {4, 0, 0}});
     ASSERT_EQ(crowded.size(), 5u);
@@ -128,9 +203,38 @@
                  {{14.9f, 0, 0}, false},
                  {{0, 0, 15}, true},
                  {{29, 0, 5}, false},
-                 {{-20, 0, 0}, true}};
-    for (const auto& c : cases) EXPECT_EQ(DiamondSpwaner::IsThisPlaceAvailable(999, c.at, placed), c.free);
+                 {{-20, 0, 0}, true},
+                 {{9, 0, 12}, true},  // exactly 15 away on a slant
+                 {{9, 0, 11.9f}, false},
+                 {{12, 0, 12}, true}};  // under 15 along each axis, 17 in a straight line
+    // Neither the radius nor the order of the placed points matters.
+    const std::vector<Vector3> reversed(placed.rbegin(), placed.rend());
+    for (const auto& c : cases) {
+        for (float radius : {0.0f, 15.0f, 999.0f}) {
+            SCOPED_TRACE(testing::Message() << c.at.ToString() << " radius " << radius);
+            EXPECT_EQ(DiamondSpwaner::IsThisPlaceAvailable(radius, c.at, placed), c.free);
+            EXPECT_EQ(DiamondSpwaner::IsThisPlaceAvailable(radius, c.at, reversed), c.free);
+        }
+    }
     EXPECT_TRUE(DiamondSpwaner::IsThisPlaceAvailable(0, {0, 0, 0}, {}));
+}
+
+TEST(Spawner, DiscPointsFillTheDiscEvenly) {
+    Random::InitState(7);
+    const float radius = 8.0f;
+    const int draws = 4000;
+    int inner = 0;
+    int quadrants[4] = {};
+    for (int i = 0; i < draws; ++i) {
+        const Vector3 p = DiamondSpwaner::RandomPointOnCircleEdge(radius);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_LE(p.magnitude(), radius + 1e-3f);
+        if (p.sqrMagnitude() < radius * radius * 0.5f) ++inner;
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.z < 0 ? 2 : 0)];
+    }
+    // The inner disc of half the area gets half the points, each quadrant a quarter of them.
+    EXPECT_NEAR(inner, draws / 2, draws / 10);
+    for (int n : quadrants) EXPECT_NEAR(n, draws / 4, draws / 10);
 }
 
 TEST_F(SpawnerFixture, TheLandingPointSearch) {
@@ -139,12 +243,22 @@
     EXPECT_TRUE(log.Contains("Time Require To land "));
     Ground(-50, 400);
     world.Tick(0.02f);
-    const Vector3 p = spawner->GetNextBouncePos({0, -12, 0}, {0, 10, 20});
-    // Where the drag-free arc from 1.5 m above the ground comes down.
-    const float g = -Physics::gravity().y;
-    const float t = (10.0f + std::sqrt(100.0f + 2 * g * 1.5f)) / g;
-    EXPECT_NEAR(p.y, -13.5f, 1e-3f);
-    EXPECT_NEAR(p.z, 20.0f * t, 0.2f);  // the search walks chords of a tenth of the flight
+    // Where the drag-free arcs from 1.5 m above the ground come down.
+    const float t = LandingTime(10.0f, 1.5f);
+    const struct {
+        Vector3 from, velocity;
+    } flights[] = {{{0, -12, 0}, {0, 10, 20}},
+                   {{3, -12, 7}, {0, 10, 20}},
+                   {{0, -12, 0}, {5, 10, 20}},
+                   {{0, -12, 0}, {-5, 10, -20}}};
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.from.ToString() + " " + f.velocity.ToString());
+        const Vector3 p = spawner->GetNextBouncePos(f.from, f.velocity);
+        EXPECT_NEAR(p.y, -13.5f, 1e-3f);
+        // The search walks chords of a tenth of the flight.
+        EXPECT_NEAR(p.x, f.from.x + f.velocity.x * t, 0.2f);
+        EXPECT_NEAR(p.z, f.from.z + f.velocity.z * t, 0.2f);
+    }
 }
 
 TEST_F(SpawnerFixture, BoostersOnlyAfterAPerfectShotWhenSoSet) {
